Some checks of failed imports and exports can pass without proving anything. If the stored events can't be read back, the listing looks the same as an empty database. Failed imports are only held against an empty database, so nothing shows that events already stored survive one. An export that fails or is stopped is only checked by the size of the old file, and not at all when a table goes missing halfway. Please make these tests fail when data is unreadable, lost or changed, with the import case covered on all back ends.

The helper listOf turns a database into CSV lines, one for each event, and the tests compare that text. It calls EventArchive::forEach with an empty selection and a callback that always returns true, and then returns whatever has been collected. Two things are dropped on the way: the bool that forEach returns, and the optional error argument, which isn't passed at all.

That matters most where the expected listing is empty. forEach returns false when the callback ends the walk or when there is an error, and this callback never ends it. So false can only mean that reading failed. If it fails before the first event, listOf returns an empty QByteArray, and a check such as QCOMPARE(listOf(database), QByteArray()) passes. The check is meant to say that a failed import stored nothing, but it is equally satisfied by a database that can't be read after the failed import.

With concrete values: suppose the read fails at once with the error text "no such table". Today listOf gives an empty array, and the comparison with QByteArray() succeeds. With the error kept, listOf gives "unreadable: no such table", and the same comparison fails with the cause in its output. If the read fails after two events, today's result is two plausible lines; the new one is those two lines followed by the error.

I considered putting a QVERIFY inside listOf, but that macro returns from the enclosing function without a value, so it doesn't suit a helper that returns a QByteArray. Handing back a bool and an output argument would make each caller longer. rowsOf in the shared test header already appends the database error to the rows read so far, so that a comparison sees it, and doing the same here keeps every existing call as it is. The fixed prefix "unreadable: " makes the result non-empty even if the error text happens to be empty. It adds no '\n' of its own, so the error isn't meant to count as an event line.

The second weakness is what a failed import is held against. An empty listing proves that new events were not kept, but it can't show what happens to events that were there before. The interface of importEvents promises one transaction, all events or none, and says that events already present are replaced. Replacing is the riskier path: an import that removes the old event, writes the new one and then stops has to bring the old one back. On an empty database there is no old event to lose.

So I want a case that starts from a filled database. It imports 40 events generated with seed 5, records the listing, and then writes 40 events with seed 6. Both sets use the ids "event/0" to "event/39", because writeFile numbers them by position, while the contents differ because the generator is seeded differently. Reusing the ids is the point here, since it makes each event that the second import takes a replacement and not an addition.

Two ways of failing are worth covering, because they end the import from different sides. In the first, the progress callback refuses once half the bytes are read, which leaves ok false and the error empty. In the second, the file is cut to three quarters, so the reader meets unfinished XML and reports the file name and a line. After each of them the listing has to equal the recorded one byte for byte. If, say, "event/0" kept its seed 6 version after the stop, its line would differ and the comparison would fail, whereas a mere count of 40 would still look right.

Such a case could itself pass for the wrong reason if the second file had no effect on the listing at all. I therefore finish by writing the seed 6 file again in full and importing it. It must succeed, report 40 updated events and give 40 lines, and the listing must differ from the first one. That shows that the failed attempts had something to change. Writing it again is necessary because the resize has shortened the file on disk, and writeFile opens the same path with WriteOnly, which truncates it first.

The new case belongs on all back ends, not only on SQLite, since rollback is the work of the database and its driver. addBackends supplies the rows, and OPEN_WITH_TABLES skips those whose server isn't configured. I prefer a separate test to growing the one for the empty database: that one starts from nothing on purpose, and a failure should say by its name which of the two promises is broken.

The export side has a similar gap. The target is filled with "precious", and after an export that is stopped or has an unknown format the test only asks whether the file is still 8 bytes long. The comment draws the conclusion that an export never touches its target, but a size can't support that. If a faulty export left the 8 bytes "event/7," in the file, size() would still return 8 and the check would pass. Comparing the content with "precious" fails in that situation, and it still covers the length.

I replace the size lambda by one that opens the file by name and returns all its bytes, or an empty array if it can't be opened, so a missing target fails the comparison as well. It uses a fresh QFile for each call. The export probably puts a finished temporary file in place of the old one, and a handle that stays open could then go on reading the replaced file. This also means the check of the successful CSV export no longer leaves the shared QFile open while later exports write to the same path.

The last export in that test renames the Magnitude table during its first progress report and then has to fail with an error that names the table. At that point the target holds the CSV file from the successful export, but nobody looks at it afterwards. It is the most interesting failure for the target, because the export has already been under way for 100 events when the table disappears. The interface says that what was there stays for good if the new file never becomes whole, so I keep the exported bytes and compare them after the failure.

None of this asks for different behaviour of the library. The expectations are the documented promises of importEvents and exportEvents, and the existing checks stay at least as strict: the content comparison implies the old size check, and the search for "\r\nevent/7," remains. Should one of the sharper checks fail on some back end, that would be a genuine fault in the import or export, and not a reason to loosen the test.

What the tests should pin down in the end is short. A listing is only empty when the read succeeded and found no events. A failed import leaves earlier events exactly as they were, even those it was about to replace. A failed export leaves the bytes of the existing file alone, whether it was stopped by the handler, refused for its format or broken off by the database.

@@ -34,15 +34,24 @@
     return file.open(QFile::WriteOnly) && file.write(text) > 0 ? file.fileName() : QString();
 }
 
+/** All events of a database as lines of CSV, with the error behind them if reading failed. */
 QByteArray listOf(const IO::DatabaseInterfacePtr &database)
 {
     QByteArray list;
+    QString error;
     // The empty selection passes no limits, and returning true keeps the walk going. Each event
     // gives one CSV line ended by '\n', so counting '\n' counts events.
-    IO::EventArchive(database).forEach({}, [&](const DataModel::EventPtr &event) {
-        list += IO::EventLine::Of(*event).toCsv() + '\n';
-        return true;
-    });
+    const bool isWhole = IO::EventArchive(database).forEach(
+        {},
+        [&](const DataModel::EventPtr &event) {
+            list += IO::EventLine::Of(*event).toCsv() + '\n';
+            return true;
+        },
+        &error);
+    // As the callback never ends the walk, false means an error. The text keeps a database that
+    // cannot be read from passing for an empty one.
+    if (!isWhole)
+        list += "unreadable: " + error.toUtf8();
     return list;
 }
 
@@ -106,6 +115,45 @@
         QVERIFY2(cut.error.startsWith(file.fileName() + ": line "), qPrintable(cut.error));
         QCOMPARE(cut.added, 0);
         QCOMPARE(listOf(database), QByteArray());
+    }
+
+    void keepsWhatWasThere_data() { addBackends(); }
+
+    /** Failing imports of events whose ids are in the database already. */
+    void keepsWhatWasThere()
+    {
+        OPEN_WITH_TABLES(database);
+        const QTemporaryDir folder;
+        IO::EventImportResult result = IO::importEvents(database, writeFile(folder, 40, 5));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QByteArray before = listOf(database);
+        QCOMPARE(before.count('\n'), 40);
+
+        // Another seed gives other events under the same ids, so each event that is read replaces
+        // one of those above. Stopping halfway has to bring the replaced ones back.
+        QFile file(writeFile(folder, 40, 6));
+        result = IO::importEvents(database, file.fileName(), [](qint64 done, qint64 total) {
+            return done < total / 2;
+        });
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(listOf(database), before);
+
+        // The same holds where the reader itself fails, at the end of a file that was cut off.
+        QVERIFY(file.resize(file.size() * 3 / 4));
+        result = IO::importEvents(database, file.fileName());
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.startsWith(file.fileName() + ": line "), qPrintable(result.error));
+        QCOMPARE(listOf(database), before);
+
+        // Written again in full, the file does replace all 40 events and changes the listing, so
+        // the comparisons above had something to find.
+        result = IO::importEvents(database, writeFile(folder, 40, 6));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.updated, 40);
+        const QByteArray after = listOf(database);
+        QCOMPARE(after.count('\n'), 40);
+        QVERIFY(after != before);
     }
 
     /** One element that takes up the whole file. */
@@ -149,11 +197,16 @@
         QCOMPARE(IO::EventArchive(database).count(outside), 0);
 
         QFile file(folder.filePath("events.csv"));
-        // "precious" is 8 bytes long. Each failed export below must leave the file at 8 bytes, so
-        // an export never touches its target unless it succeeds.
-        QVERIFY(file.open(QFile::WriteOnly) && file.write("precious") > 0);
+        // Each failed export into this file must leave its bytes as they were. The size alone
+        // would not tell them from as many other bytes.
+        const QByteArray precious = "precious";
+        QVERIFY(file.open(QFile::WriteOnly) && file.write(precious) == precious.size());
         file.close();
-        const auto size = [&] { return QFileInfo(file.fileName()).size(); };
+        // The file is opened by its name each time, as an export may put a new one in its place.
+        const auto content = [&] {
+            QFile target(file.fileName());
+            return target.open(QFile::ReadOnly) ? target.readAll() : QByteArray();
+        };
         IO::EventExportHandler handler;
         QVector<int> told;
         // Progress comes every 100 events with the total of 250. Refusing at 200 gives exactly the
@@ -165,10 +218,10 @@
         auto result = IO::exportEvents(database, inside, "csv", file.fileName(), handler);
         QVERIFY(!result.ok && result.error.isEmpty());
         QCOMPARE(told, (QVector<int>{100, 250, 200, 250}));
-        QCOMPARE(size(), 8);
-        // An unknown format fails as well, and again leaves the 8 bytes in place.
+        QCOMPARE(content(), precious);
+        // An unknown format fails as well, and again leaves the old content in place.
         QVERIFY(!IO::exportEvents(database, inside, "doc", file.fileName()).ok);
-        QCOMPARE(size(), 8);
+        QCOMPARE(content(), precious);
         handler = {};
         // Only "event/7" passes the filter, so one event is written. The check of the content
         // shows that the CSV lines end in "\r\n".
@@ -176,7 +229,8 @@
         result = IO::exportEvents(database, inside, "csv", file.fileName(), handler);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.written, 1);
-        QVERIFY(file.open(QFile::ReadOnly) && file.readAll().contains("\r\nevent/7,"));
+        const QByteArray exported = content();
+        QVERIFY(exported.contains("\r\nevent/7,"));
 
         // A disk that is full (the device must be one afterwards), and tables that go meanwhile.
         const QString full = "/dev/full";
@@ -196,6 +250,8 @@
         result = IO::exportEvents(database, inside, "quakeml", file.fileName(), handler);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains("Magnitude"), qPrintable(result.error));
+        // This export was under way when it failed, and the CSV file from before is still whole.
+        QCOMPARE(content(), exported);
     }
 };
 
